A capability can only add commands. The permission format has room for denials, but the built-in manifests offer no ready-made permission that denies a command, so a capability that wants a wide entry such as "keyring:default" without one of its commands has to spell out the narrower grants instead. Each command that a built-in manifest's permissions allow should also be deniable through "deny-<command>", written with hyphens as the allow identifiers are. Each manifest with such commands should also offer "deny-all", which denies them together. What the main window may do today must stay the same.

The permission model already has two directions. A Permission carries an allow list and a deny list, an Expansion collects denied keys beside allowed ones, and the resolved table keeps denied records that the authority weighs against the grants. On the definition side, however, identifiers for single commands come from allow_id, which can only produce the "allow-" prefix. There is no counterpart that names a refusal, so a capability author finds nothing to write in an entry when a command should be left out.

This matters because entries are often wide. The capability starts with "builtins:default", and "allow-eagle-and-proxy" is one permission that probably covers most of the application's own commands. To withhold one command from such an entry today, the author has to replace it with a list of narrower ones, or define a new permission by hand. The first is long and has to be kept current as plug-ins gain commands, and the second repeats work for each command that someone wants to leave out.

The keyring plug-in is a small example, with the commands get, set and delete. Suppose a capability names "keyring:default" and "keyring:deny-delete". At present the second identifier matches nothing in the manifest, and resolve is documented to throw std::invalid_argument on an unknown permission, so no table is built. With the new definitions the same entry leads to a permission whose deny list holds "delete". The table then gets a denied record under "plugin:keyring|delete", while get and set stay granted.

I derive the denials from the permissions that a manifest already has, instead of writing them out. A function, add_denials, walks the allow lists, gathers each command once and appends one permission per command with only its deny list filled. The command names therefore remain in the places where they stand now. A command that is added to a manifest later gets its denial with no further work, and a misspelt denial name cannot creep in beside a correct grant.

The other obvious place is allow_each, which could return a denial next to each allow permission. I decide against it because not every command goes through that function. "allow-write-file" is pushed by hand with write_file, open and write, precisely because write_file is kept out of the generated list, and "allow-eagle-and-proxy" is written directly as a Permission. Both would need special handling there, whereas a pass over the finished manifest treats them like everything else.

The pass runs at the end of build_manifests, over every manifest in the vector. Running it inside each manifest function would work too, but then each function, and each new one, would have to remember the call. At the end all permissions are in place, so no command is missed. The loop takes each manifest by reference and adds or removes none of them, so the vector itself does not change size while it runs.

Overlapping permissions need care. In the file-system manifest, open is allowed by its own permission and again by "allow-write-file", and write appears in "write-all" as well. Without a check, the same "deny-open" would be appended more than once. append_unique does exactly what is needed here, since it keeps the first appearance and drops repeats. It is defined in the resolution part, below the manifests, so I move it up beside the identifier helpers with its body unchanged.

The meaning of "fs:deny-write-file" deserves a decision, because "allow-write-file" grants three commands. I let the denial cover write_file alone. Each denial then refuses exactly the command in its name, and the rule has no exceptions to remember. Refusing open as well would also hit a page that opens a file for reading. Whoever wants streamed writing refused too can name "fs:deny-open" or "fs:deny-write". A comment next to that permission records the choice, since the asymmetry is easy to overlook.

A whole plug-in is the other natural unit. The wide default entry brings in several built-in plug-ins at once, and leaving one of them out should not take an entry per command. So each manifest that allows commands also gets a set named "deny-all", whose members are the denials just made. For keyring it refers to "deny-get", "deny-set" and "deny-delete". A set is enough, because its members may be bare identifiers of the same manifest, and that is what deny_id yields.

The "builtins" manifest allows no command itself, so add_denials returns early for it and defines no "deny-all" there. An empty set under that name would look like a way to switch off all the built-in plug-ins while doing nothing. A reference to it stays an unknown permission and throws, which is the more honest answer. The denials of the application's own manifest follow its existing naming, so an entry writes "deny-proxy-fetch" without a colon, and I say so in the comment there.

Existing behaviour does not move. allow_id still yields "allow-read-dir" for "read_dir", because it now passes its prefix to the shared command_id, which does the same hyphen replacement. The new permissions come after the present ones, and they only take effect when an entry names them. I add no such entry to the main capability; its comment merely explains how to use one. The table resolved for the application and the page patterns read from it should therefore be the same as before.

A test should resolve app_manifests with a small capability that names "keyring:default" and "keyring:deny-delete", then check that delete is refused for a matching window while get is allowed, with the two entries in either order. A second case should use "keyring:deny-all" and find all three keys in the denied records. A third should confirm that "fs:deny-write-file" denies only "plugin:fs|write_file". Finally, resolved_commands should still have an empty denied map, which pins down that the main window is unaffected.

@@ -22,13 +22,24 @@
 
 // --- Definitions ---------------------------------------------------------------------------
 
-std::string allow_id(std::string_view command) {
+std::string command_id(std::string_view prefix, std::string_view command) {
   // Only the identifier swaps underscores for hyphens; the permission keeps the command's own
-  // spelling. "read_dir" is thus granted by "allow-read-dir". Permissions and default sets both
-  // get their identifiers here, which keeps the two in step.
-  std::string id = "allow-" + std::string(command);
+  // spelling. "read_dir" is thus granted by "allow-read-dir" and refused by "deny-read-dir".
+  // Permissions, default sets and denials all get their identifiers here, which keeps them in
+  // step.
+  std::string id = std::string(prefix) + std::string(command);
   std::replace(id.begin(), id.end(), '_', '-');
   return id;
+}
+
+std::string allow_id(std::string_view command) { return command_id("allow-", command); }
+
+std::string deny_id(std::string_view command) { return command_id("deny-", command); }
+
+void append_unique(std::vector<std::string>& list, const std::string& value) {
+  // Keeps the order of first appearance. The search is linear, which suits lists that are built
+  // once.
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // One "allow-<command>" permission per command.
@@ -55,7 +66,9 @@
 
 Manifest application_manifest() {
   // Without a plug-in name these commands keep bare keys such as "proxy_fetch". There is no
-  // default set either, so a reference to this manifest's "default" throws.
+  // default set either, so a reference to this manifest's "default" throws. The denials that
+  // add_denials() derives are named without a prefix as well: the entry "deny-proxy-fetch" takes
+  // one command out of the permission below, which otherwise grants all of its commands together.
   return Manifest{std::string(kApplicationManifest),
                   std::nullopt,
                   {Permission{"allow-eagle-and-proxy",
@@ -198,7 +211,9 @@
                                  "truncate",
                                  "write",
                                  "write_text_file"});
-  // Streamed writing opens the file and writes to it, so writing a file grants all three.
+  // Streamed writing opens the file and writes to it, so writing a file grants all three. The
+  // derived "deny-write-file" refuses "write_file" alone: "open" also serves reading, and both
+  // "open" and "write" have denials of their own.
   permissions.push_back(Permission{"allow-write-file", {"write_file", "open", "write"}, {}, {}, {}});
   // One permission covering several commands. It overlaps with the single ones above, which does
   // no harm: an expansion keeps a command key once, and repeated grants in the table change no
@@ -222,6 +237,28 @@
                   {PermissionSet{"allow-documents-write-recursive", {"write-all", "scope-documents-recursive"}}},
                   allow_ids({"mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
                              "read_text_file_lines_next", "exists"})};
+}
+
+// Lets a capability take commands of this manifest out of a wider grant: adds one
+// "deny-<command>" permission for each command that the manifest's permissions allow, and the set
+// "deny-all", which names all of these.
+void add_denials(Manifest& manifest) {
+  // The commands come from the permissions themselves, so they are written down in one place only.
+  // Several permissions may allow the same command, which still gets a single denial.
+  std::vector<std::string> commands;
+  for (const auto& permission : manifest.permissions)
+    for (const auto& command : permission.allow) append_unique(commands, command);
+  // An empty "deny-all" would look like a refusal and refuse nothing, so a manifest without
+  // commands gets none and a reference to it throws.
+  if (commands.empty()) return;
+
+  PermissionSet all{"deny-all", {}};
+  for (const auto& command : commands) {
+    std::string id = deny_id(command);
+    manifest.permissions.push_back(Permission{id, {}, {command}, {}, {}});
+    all.members.push_back(std::move(id));
+  }
+  manifest.sets.push_back(std::move(all));
 }
 
 std::vector<Manifest> build_manifests() {
@@ -279,6 +316,9 @@
   manifests.push_back(plugin_granting_all("log", {"log"}));
   // Credentials live in the desktop's credential store, reached through this plug-in.
   manifests.push_back(plugin_granting_all("keyring", {"get", "set", "delete"}));
+  // Done last, when every permission is in place, so that no command is missed. "builtins" allows
+  // no command itself and is left as it is.
+  for (auto& manifest : manifests) add_denials(manifest);
   return manifests;
 }
 
@@ -296,7 +336,9 @@
                    "corvalendix://localhost/*", "corvalendix://*"};
   // The part before the colon names the manifest. Several entries overlap, such as "event:default"
   // and "event:allow-listen"; dropping the narrower one changes no decision as long as the wider
-  // one stays.
+  // one stays. To withhold a command that a wider entry grants, name its denial as well, such as
+  // "event:deny-emit-to", or "tray:deny-all" for a whole plug-in. Its place in the list does not
+  // matter, because a check looks at denials before grants.
   for (const char* id : {"builtins:default",
                          "window:allow-close",
                          "window:allow-destroy",
@@ -337,13 +379,7 @@
 
 // --- Resolution ----------------------------------------------------------------------------
 
-void append_unique(std::vector<std::string>& list, const std::string& value) {
-  // Keeps the order of first appearance. The search is linear, which suits lists that are built
-  // once.
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
-
-// What one capability entry grants, each command key once.
+// What one capability entry grants and denies, each command key once per list.
 struct Expansion {
   std::vector<std::string> allowed;
   std::vector<std::string> denied;
